GetEnumProp reads a boolean property as "True" or "False", but SetEnumProp refuses boolean properties, so a value read by name cannot be written back the same way. Let SetEnumProp set writable boolean properties from those two names, ignoring case, and reject other text as an invalid value.

GetEnumProp treats pkBoolean as a special case and returns "True" or "False" depending on whether GetOrd gives a non-zero value. SetEnumProp has no matching case: its first check sends any kind other than pkEnum to KindMismatch, even when the property has a SetOrd callback that could take the value. Code that copies a property as text therefore works for enumerations and fails for booleans. The comment in GetEnumProp even records this asymmetry.

Relaxing the kind check alone is not enough, because the next step reads p.Enum, and Bind in Persistent.h sets that pointer only for enumerations and sets. A boolean property would dereference a null pointer there. I could compare ident with the two words directly inside SetEnumProp, but then the names would be spelled separately for reading and for writing. A small TEnumInfo holding "False,True" fits better: the position of each name is its ordinal, and ValueOf already supplies the case-insensitive search and the -1 result for an unknown name. GetEnumProp can take its text from the same table, so the two directions cannot drift apart. It still has to reduce the ordinal to 0 or 1 first, so that any non-zero ordinal continues to read as "True".

Take a writable boolean property named Active. Today SetEnumProp with "True" ends in KindMismatch. With the shared table, "True" and "TRUE" both give 1, "False" gives 0, and SetOrd receives that number. The text "Yes" gives -1, so it reaches the existing EConvertError with "Invalid enumeration value Yes". For a boolean, that call raises a different exception than it does now, which is right because the text is at fault and not the kind of property.

A boolean without SetOrd still goes to KindMismatch, as do the remaining kinds, and an enumeration still looks up its own table. A test should write back what GetEnumProp returns for both boolean states, try a name in another case, and check that an unknown word raises EConvertError and leaves the property unchanged. It should also cover a read-only boolean and an ordinary enumeration.

@@ -368,12 +368,21 @@
     return p.GetObj(obj);
 }
 
+namespace {
+const TEnumInfo& BooleanIdents()
+{
+    // Each name stands at its ordinal: False = 0, True = 1.
+    static const TEnumInfo info("Boolean", "False,True");
+    return info;
+}
+}
+
 QString GetEnumProp(const TPersistent* obj, const QString& name)
 {
     const TPropInfo& p = NeedProp(obj, name);
-    // Booleans read as "True" or "False"; SetEnumProp below does not accept them.
+    // Booleans read as "True" or "False"; SetEnumProp below accepts the same two names.
     if (p.Kind == pkBoolean)
-        return p.GetOrd(obj) ? QStringLiteral("True") : QStringLiteral("False");
+        return BooleanIdents().NameOf(p.GetOrd(obj) ? 1 : 0);
     if (p.Kind != pkEnum)
         KindMismatch(p);
     // An ordinal outside the name table comes back as an empty string.
@@ -383,10 +392,12 @@
 void SetEnumProp(TPersistent* obj, const QString& name, const QString& ident)
 {
     const TPropInfo& p = NeedProp(obj, name);
-    if (p.Kind != pkEnum || !p.SetOrd)
+    if ((p.Kind != pkEnum && p.Kind != pkBoolean) || !p.SetOrd)
         KindMismatch(p);
+    // A boolean property carries no Enum table of its own.
+    const TEnumInfo& idents = p.Kind == pkBoolean ? BooleanIdents() : *p.Enum;
     // ValueOf ignores case, so "ALCLIENT" and "alClient" select the same value.
-    const int v = p.Enum->ValueOf(ident);
+    const int v = idents.ValueOf(ident);
     if (v < 0)
         throw EConvertError(QStringLiteral("Invalid enumeration value %s"), {ident});
     p.SetOrd(obj, v);
